The bare libpng and libjpeg decodes are the yardstick for RIRAImage, but they waste time inside their own timed loops. Each iteration zero-fills a full image buffer that the decoder then overwrites. The PNG loop also asks libpng for the row size and height again on every row, and the JPEG loop takes one scanline per call. This inflates the bare times and flatters the printed ratios. The two baselines should spend their time on decoding and on what a decode really needs, still allocating their pixels in each iteration, and should decode the same pixels as today.

The purpose of these two loops is to say how fast a decode can be when nothing stands between the caller and the library. The header comment holds the image class to within 10% of them, so any time the baseline wastes becomes slack for the class. For these loops, a hot path that does avoidable work is therefore a fault in the measurement as well as a slow spot.

The largest waste is the pixel buffer. Both loops build a std::vector<uint8_t> with a size, and that constructor sets every byte to zero. The library then writes every byte again. The vector is constructed inside the iteration, so the fill is timed each time.

For the PNG, a 2048 x 2048 RGBA image at 8 bits a channel has rows of 8192 bytes, so the vector clears 16,777,216 bytes before the first row is decoded. For the JPEG, with three components, it clears 2048 * 2048 * 3, or 12,582,912 bytes. Under the new lines the same sizes are allocated with a plain new uint8_t[], which leaves the bytes uninitialised, and the decoder is the first to write them. The operating system may still have to supply fresh pages, but that cost belongs to any decode into new memory.

The PNG loop has a second, smaller cost. Its condition calls png_get_image_height before every pass, and its body calls png_get_rowbytes to find the row. For 2048 rows that makes 2050 height calls and 2049 row size calls, counting the ones that size the vector, although neither value changes during the decode. These are calls into a library, so the compiler probably cannot hoist them out of the loop. The new lines ask for each value once.

I could keep the row loop and store the two values in locals, but png_read_image already exists for reading a whole image into an array of row pointers. For an image stored without interlacing it reads each row once, in order, as the loop does. The encoder probably writes such a file, and if it ever wrote an interlaced one, png_read_image would run all the passes, which the single loop does not. No transform is requested, so the stored row size still is the right size for each row.

The JPEG loop offers jpeg_read_scanlines a single row at a time. The function accepts an array of rows and a maximum, and returns after delivering as many as it has ready, which can be more than one when the chroma is subsampled vertically. I pass the row pointers from output_scanline onward, with the number of rows still missing as the maximum. The library advances output_scanline itself, so the existing loop condition stays correct whether a call delivers one row or several.

Both libraries want the same thing, an array of pointers to rows in one block, so one small class serves both. It owns the block through a std::unique_ptr<uint8_t[]> and fills a vector of row pointers. I avoid std::make_unique for the array, because it value-initialises the elements and would bring the zero fill back. The pointer vector is itself cleared first, but on a 64-bit build that is only 16 KB for 2048 rows, which is negligible beside the pixels.

For the layout, row 100 of the PNG starts at byte 100 * 8192, which is 819,200, in both versions. Row 5 of the JPEG starts at 5 * 2048 * 3, which is 30,720, again in both. The decoded bytes therefore land in the same places. What differs is who computes the addresses and what the memory holds before the library writes to it.

An alternative would be to allocate the buffer once outside the loop and reuse it. That would make the baseline faster still, but it would stop timing the allocation, which the present comment says is timed on purpose. An image made afresh for each decode has to allocate its bitmap, so a baseline that never allocates would be unfair in the other direction. I keep one allocation and one release in each iteration and drop only the clearing.

The read callback is the remaining piece of our own code inside the PNG loop. It goes through a pointer to the std::string, fetches its data pointer and adds an offset on each call. Holding the next byte's address directly leaves only the memcpy and one addition. The gain is small, but the callback runs for each piece of the file that libpng asks for, and the state becomes simpler too. The string outlives the loop and is not modified there, so the pointer stays valid.

The visible effect is on the numbers. The bare times should fall, and the ratios should rise by a corresponding amount, with no change to the image class. Anyone comparing with earlier figures has to know that the yardstick moved. The 10% target stays as it is, and whether the class still meets it has to be checked by running the benchmark. I extend the header comment to say what the baselines do beyond calling the libraries, so that the next person does not add work to them by accident.

A check on this should compare bytes rather than times: decode each file once with the old loop and once with the new one, and require equal buffers of 16,777,216 and 12,582,912 bytes. The last row deserves particular attention in the JPEG case, since there the maximum passed to jpeg_read_scanlines shrinks to the few rows that remain. Because that maximum is output_height minus output_scanline, the library is never offered a pointer past the end of the row array.

@@ -1,7 +1,9 @@
 // Decoding a 2048 x 2048 RGBA PNG and a 2048 x 2048 JPEG through RIRAImage,
-// against the same decodes written directly on libpng and libjpeg; the image
-// class should stay within 10% of the bare libraries (the ratios are printed
-// at the end). Also base64 and deflate of a 16 MB data buffer, in MB/s.
+// against the same decodes written directly on libpng and libjpeg. Those do
+// little beyond the library calls: they allocate the pixels, uncleared, and
+// point at the rows. The image class should stay within 10% of the bare
+// libraries (the ratios are printed at the end). Also base64 and deflate of a
+// 16 MB data buffer, in MB/s.
 #include "RIRADataBuffer.h"
 #include "RIRAImage.h"
 #include "USByteStream.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -118,17 +121,37 @@
   DecodeThroughImage(state, JpegFile());
 }
 
-// State for the libpng read callback: the encoded file and how many bytes have been handed over so
-// far.
+// The block a bare decode writes its pixels to, with a pointer to each row, which is the form both
+// libraries take. A vector of bytes would be zeroed first, and that would be timed as decoding.
+class RowBuffer {
+ public:
+  // The pixels are left uninitialised, since the decoder writes every byte of them;
+  // std::make_unique would clear them.
+  RowBuffer(size_t rowBytes, uint32_t height) : mPixels(new uint8_t[rowBytes * height]), mRows(height) {
+    uint8_t* row = mPixels.get();
+    for (uint32_t y = 0; y < height; ++y) {
+      mRows[y] = row;
+      row += rowBytes;
+    }
+  }
+
+  uint8_t** Rows() { return mRows.data(); }
+  const uint8_t* Data() const { return mPixels.get(); }
+
+ private:
+  std::unique_ptr<uint8_t[]> mPixels;
+  std::vector<uint8_t*> mRows;
+};
+
+// State for the libpng read callback: the next byte of the encoded file to hand over.
 struct MemoryReader {
-  const std::string* mFile;
-  size_t mCursor;
+  const char* mCursor;
 };
 
 // libpng asks for length bytes at a time; each call copies them from the cursor and advances it.
 void ReadMemory(png_structp png, png_bytep data, png_size_t length) {
   auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
-  std::memcpy(data, reader->mFile->data() + reader->mCursor, length);
+  std::memcpy(data, reader->mCursor, length);
   reader->mCursor += length;
 }
 
@@ -139,17 +162,15 @@
     // buffer is sized from.
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    MemoryReader reader = {&file, 0};
+    MemoryReader reader = {file.data()};
     png_set_read_fn(png, &reader, ReadMemory);
     png_read_info(png, info);
-    std::vector<uint8_t> pixels(png_get_rowbytes(png, info) * png_get_image_height(png, info));
-    for (uint32_t y = 0; y < png_get_image_height(png, info); ++y) {
-      // Reads row by row into one buffer allocated in each iteration, so the allocation is timed
-      // too.
-      png_read_row(png, &pixels[y * png_get_rowbytes(png, info)], nullptr);
-    }
+    // The buffer is allocated in each iteration, so the allocation is timed too. Row size and
+    // height are asked for once, and libpng walks the rows itself.
+    RowBuffer pixels(png_get_rowbytes(png, info), png_get_image_height(png, info));
+    png_read_image(png, pixels.Rows());
     png_destroy_read_struct(&png, &info, nullptr);
-    benchmark::DoNotOptimize(pixels.data());
+    benchmark::DoNotOptimize(pixels.Data());
   }
 }
 
@@ -165,14 +186,16 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(file.data()), file.size());
     jpeg_read_header(&info, TRUE);
     jpeg_start_decompress(&info);
-    std::vector<uint8_t> pixels(static_cast<size_t>(info.output_width) * info.output_height * 3);
+    RowBuffer pixels(static_cast<size_t>(info.output_width) * 3, info.output_height);
     while (info.output_scanline < info.output_height) {
-      JSAMPROW row = &pixels[static_cast<size_t>(info.output_scanline) * info.output_width * 3];
-      jpeg_read_scanlines(&info, &row, 1);
+      // Offers all the rows still missing; each call delivers as many as libjpeg has ready and
+      // moves output_scanline past them.
+      JSAMPARRAY rows = pixels.Rows() + info.output_scanline;
+      jpeg_read_scanlines(&info, rows, info.output_height - info.output_scanline);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    benchmark::DoNotOptimize(pixels.data());
+    benchmark::DoNotOptimize(pixels.Data());
   }
 }
 
